The draft store tests skip the moments where typed text could be lost or come back. I want them to pin down:

- A draft removed after it was written stays gone after reopening.
- A change waits almost the full save delay, and later typing does not postpone the write.
- A moved-from store never overwrites newer text.
- Opening a damaged file leaves its bytes alone.
- A file of exactly the largest allowed size is read, and one byte more is not.
- Moving drafts out of the shared document ignores a user whose id merely starts with ours, and moved drafts reach the file.

Store behaviour must not change.

The draft store exists so that unsent text survives a restart and stays on this copy. Its header makes precise promises about this: a change is written at most `kDraftsSaveDelay` after it was made, a file is read up to `kMaxDraftsFileBytes`, and an empty text removes a draft. The present checks exercise these promises mostly at comfortable distances from their edges. I want checks at the edges themselves, because that is where a small change to the store would lose typing without any test failing.

The delay check shows the problem best. It calls `store.save_if_due(now)` and expects no file, but `now` is taken before the change is made, so the change has waited no time at all at that instant. A store that wrote after 1 ms would pass this check as easily as one that waits the full 500 ms. I keep that call and add a second one at `now + kDraftsSaveDelay - std::chrono::milliseconds(10)`, which is 490 ms after `now`. The change has then waited at most 490 ms, so the file must still be absent.

That second instant does not depend on how fast the machine is. If the test process is paused between taking `now` and calling `set`, the change is made later and has waited even less than 490 ms by the instant I pass in. The argument to `save_if_due` is a computed time point, so nothing has to sleep for half a second. The check can fail only if the store writes too early.

A related promise is that continuous typing does not push the write back. The header says that a killed program loses at most the delay's worth of typing, which holds only if the wait counts from the first unwritten change. A store that restarted its clock at each keystroke could go a whole long message without writing. I therefore make one change, take a time point called `first`, sleep 30 ms, make a second change, and then ask for a save at `first` plus 510 ms.

The numbers separate the two behaviours. Counted from the first change, at least 510 ms have passed, so the write is due and the file must read "typed on". Counted from the second change, at most 480 ms have passed, so a store that restarts its clock would still hold the text unsaved. The sleep has to be real because `set` takes no time point, so the test cannot tell the store when a change was made. Since 30 ms is a minimum for the sleep, a slow machine only widens the gap.

The same test then covers the opposite mistake, a clock that is not reset after a write. The next change is offered 490 ms after a time point taken just before it, and it must remain unsaved while the file still reads "typed on". If the old starting point survived the write, the store would see at least 520 ms and write too soon. A final call 510 ms after the change shows that the text does get written in the end.

The move check has a gap in its timing. It reads "moved" from the file right after `second.save()`, while the store that was moved from is still alive in the same scope. The danger with a moved-from store is its destructor, which writes whatever is still pending, and that has not run when the check looks. If the source kept its pending change and its file, this check would not notice.

I add a case in which the source ends first. `last` takes over a store holding "assigned", receives "typed after the move", and saves, and only then does the inner scope destroy the source. A source that still believed it had something to write would put "assigned" back over the newer text. The correct result is "typed after the move". I use move assignment here because the existing lines already cover move construction, and I assign into a default store so that the test does not depend on what happens to a pending change in the destination.

Removal needs a case that spans two sessions. When a message is sent, its composer is emptied, and by then the draft has often been written already. The new test writes "sent" and "kept", reopens the file, sets "sent" to an empty text, and lets the store end. The third opening must find one draft, and `get("sent")` must be empty. If the removal did not count as a change, the second session would write nothing and the sent text would reappear in its composer.

For damaged files, the present lines check the warning and then go straight on to setting "new" and saving. They say nothing about the moment in between. The header says that a damaged file is replaced at the next write, so opening one must not touch it: those bytes may be the only trace of what the user typed. I check that nothing is unsaved after opening and that the file still equals the planted bytes. I compare with `EXPECT_TRUE(read_file(file) == bytes)` instead of `EXPECT_EQ`, so that a failure does not print a very large string.

The size limit deserves a check on both sides of the exact boundary. `kMaxDraftsFileBytes` is 16777216, and the header says that only a larger file reads as damaged. I let the store write a small file and then pad its bytes with spaces to exactly that size, and the draft must still read as "fits". One more space makes 16777217 bytes, and the store must then open with no drafts. Trailing white space is harmless in JSON, so size is the only thing that differs between the two files.

I prefer padding to building one huge draft, because the overhead of the format then never has to be written into the test. It does mean that `write_file` now also plants a file the store must accept, so its comment has to change: it says today that the helper plants files the store must reject. A small `read_file` helper beside it serves both this test and the damaged-file check.

For the move out of the shared document, I add two cases. A key such as "u_me2::c_a1" starts with the characters of "u_me" but belongs to someone else, and a plain prefix comparison without the "::" would take it. The expected count is 0 and the store stays empty, yet the document's "drafts" map must end without keys, because the header promises that every draft is deleted. The second case uses a store with a file: after the move, the document no longer holds the text, so the file must. Reopening it has to give "typed in an earlier version".

All of these expectations come from the header's stated contract, and the store itself stays untouched. I deliberately leave out points that the header does not settle, such as whether a store kept only in memory reports its changes as unsaved. The new includes are `<chrono>`, `<iterator>`, `<thread>` and `<utility>`: the sleep and the stream iterators need two of them, while time points and `std::move` are already used here and should have their headers named directly.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/app_test_support.h"
@@ -37,10 +41,16 @@
     }
 };
 
-// Truncates the file and writes the bytes as they are, to plant files the store must reject.
+// Truncates the file and writes the bytes as they are, to plant files for the store to open.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The bytes of the file as they are; empty when there is no file.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DraftStore, WhatIsWrittenIsReadBackAndOnlyItsOwnerMayReadIt) {
@@ -72,6 +82,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Sending a message empties its composer, often after the draft was written: the text must not be
+// back at the next start.
+TEST(DraftStore, ADraftRemovedAfterItWasWrittenStaysGone) {
+    TempDir dir;
+    const fs::path file = dir.path / std::string(kDraftsFile);
+    {
+        DraftStore store = DraftStore::open(file);
+        store.set("sent", "on its way");
+        store.set("kept", "still typing");
+    }
+    {
+        DraftStore store = DraftStore::open(file);
+        EXPECT_EQ(store.get("sent"), "on its way");
+        EXPECT_FALSE(store.unsaved());
+        store.set("sent", "");
+        EXPECT_TRUE(store.unsaved());
+    }
+    const DraftStore again = DraftStore::open(file);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.get("sent"), "");
+    EXPECT_EQ(again.get("kept"), "still typing");
+}
+
 TEST(DraftStore, ChangesAreWrittenAfterAShortDelayAndWhenTheStoreEnds) {
     TempDir dir;
     const fs::path file = dir.path / std::string(kDraftsFile);
@@ -83,6 +116,9 @@
         // The delay since the set has not passed yet, so nothing is written and the file does not
         // exist.
         store.save_if_due(now);
+        EXPECT_FALSE(fs::exists(file));
+        // `now` was taken before the set, so here the change has waited at least 10 ms too little.
+        store.save_if_due(now + kDraftsSaveDelay - std::chrono::milliseconds(10));
         EXPECT_FALSE(fs::exists(file));
         // Ten milliseconds past the delay after the set, the pending change is written.
         store.save_if_due(typed + kDraftsSaveDelay + std::chrono::milliseconds(10));
@@ -104,6 +140,43 @@
     DraftStore second = std::move(first);
     second.save();
     EXPECT_EQ(DraftStore::open(file).get("k"), "moved");
+
+    // The same by assignment, and here the store moved from ends after a newer text was written:
+    // it must not put its old one back.
+    DraftStore last;
+    {
+        DraftStore source = DraftStore::open(file);
+        source.set("k", "assigned");
+        last = std::move(source);
+        last.set("k", "typed after the move");
+        last.save();
+    }
+    EXPECT_EQ(DraftStore::open(file).get("k"), "typed after the move");
+}
+
+// The delay counts from the first change not written yet, so steady typing is written too.
+TEST(DraftStore, TypingOnDoesNotPutOffTheWrite) {
+    TempDir dir;
+    const fs::path file = dir.path / std::string(kDraftsFile);
+    DraftStore store = DraftStore::open(file);
+    store.set("k", "typed");
+    const auto first = std::chrono::steady_clock::now();
+    // Longer than the 10 ms below: counted from the second change, the write would not be due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    store.set("k", "typed on");
+    store.save_if_due(first + kDraftsSaveDelay + std::chrono::milliseconds(10));
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(DraftStore::open(file).get("k"), "typed on");
+
+    // After a write, the next change waits a delay of its own.
+    const auto before = std::chrono::steady_clock::now();
+    store.set("k", "typed later");
+    const auto after = std::chrono::steady_clock::now();
+    store.save_if_due(before + kDraftsSaveDelay - std::chrono::milliseconds(10));
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(DraftStore::open(file).get("k"), "typed on");
+    store.save_if_due(after + kDraftsSaveDelay + std::chrono::milliseconds(10));
+    EXPECT_EQ(DraftStore::open(file).get("k"), "typed later");
 }
 
 TEST(DraftStore, AFileThatIsNoDraftsFileReadsAsNoneWithOneLineAndIsReplaced) {
@@ -132,11 +205,32 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, log::Level::Warn);
         EXPECT_EQ(records[0].target, "chat.drafts");
+        // Opening alone replaces nothing: the file stays as it was until the next write.
+        EXPECT_FALSE(store.unsaved());
+        EXPECT_TRUE(read_file(file) == bytes);
 
         store.set("k", "new");
         store.save();
         EXPECT_EQ(DraftStore::open(file).get("k"), "new");
     }
+}
+
+TEST(DraftStore, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempDir dir;
+    const fs::path file = dir.path / std::string(kDraftsFile);
+    {
+        DraftStore store = DraftStore::open(file);
+        store.set("k", "fits");
+    }
+    // White space after the JSON value changes the file's size but not what it holds.
+    std::string bytes = read_file(file);
+    ASSERT_LT(bytes.size(), kMaxDraftsFileBytes);
+    bytes.resize(kMaxDraftsFileBytes, ' ');
+    write_file(file, bytes);
+    EXPECT_EQ(DraftStore::open(file).get("k"), "fits");
+    bytes.push_back(' ');
+    write_file(file, bytes);
+    EXPECT_EQ(DraftStore::open(file).size(), 0u);
 }
 
 // Only u_me's drafts are copied into the store; the drafts of others and the unprefixed one are
@@ -179,5 +273,34 @@
     EXPECT_EQ(doc.heads(), heads);
 }
 
+// The user's id ends at the "::", so u_me2 is someone else; that draft leaves the document too.
+TEST(MoveDraftsOut, AnIdThatOnlyStartsLikeTheUsersIsSomeoneElses) {
+    automerge_doc::Document doc = testing::make_doc();
+    testing::small_world(doc);
+    ASSERT_TRUE(set_draft(doc, "u_me2::c_a1", "another user's text").has_value());
+    doc.commit();
+    DraftStore store;
+    EXPECT_EQ(move_drafts_out(store, doc, "u_me"), 0u);
+    EXPECT_EQ(store.size(), 0u);
+    const std::optional<automerge_doc::ObjId> drafts = get_map(doc, automerge_doc::ObjId::root(), "drafts");
+    ASSERT_TRUE(drafts);
+    EXPECT_TRUE(doc.keys(*drafts).empty());
+}
+
+// The document no longer holds a moved draft, so the file must.
+TEST(MoveDraftsOut, MovedDraftsReachTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / std::string(kDraftsFile);
+    automerge_doc::Document doc = testing::make_doc();
+    testing::small_world(doc);
+    ASSERT_TRUE(set_draft(doc, "u_me::c_a1", "typed in an earlier version").has_value());
+    doc.commit();
+    {
+        DraftStore store = DraftStore::open(file);
+        EXPECT_EQ(move_drafts_out(store, doc, "u_me"), 1u);
+    }
+    EXPECT_EQ(DraftStore::open(file).get("u_me::c_a1"), "typed in an earlier version");
+}
+
 }  // namespace
 }  // namespace chat
